Aviation sources write positions with the digits run together, such as "513036N 0000736W" or "N5130 W00007". Pasted today, such digits count as one number of degrees. "513036N" is therefore refused as out of range, and "0030N 00007W" becomes 30° north, 7° west without any warning.

Please read this form as degrees, minutes and optional seconds. Latitude comes first, with two digits of degrees; longitude follows, with three. The letter N, S, E or W, capital or small, may stand before or behind the digits, and blanks or one comma may part the two angles. Minutes or seconds of 60 or more should be reported as out of range.

The last step of `read` hands whatever is left to `readNumbers`, which interprets the text as free text. There a run of digits is one number, and a number without marks counts as degrees. That suits "51.5 N", but not the aviation form, where "513036N" means 51 degrees, 30 minutes and 36 seconds. People who follow aircraft are likely to paste exactly that form from charts and notices.

With "513036N 0000736W", the free text route most likely sees 513036 degrees north, far beyond `largestLatitude`, which is 90, so the user is told that the position is out of range. The worse case is near the equator and the prime meridian. "0030N 00007W" means 0° 30' north, 0° 7' west, but as plain numbers it is 30 and 7, both within range. The user then gets a wrong position and no complaint.

My first thought is to split large numbers after tokenizing, for example 5130 into 51 and 30. A `Number` carries only a value and whether it is whole, so its leading zeros are gone by then. The value 10736 could be 107° 36' or 1° 07' 36", and only the digit count tells them apart. Guessing from magnitude would replace an honest error with a silent mistake, so the packed form has to be recognised from the text itself, before it becomes tokens.

The digit count makes the form strict. Latitude has 2 digits of degrees, so it is 4 digits long with minutes and 6 with seconds. Longitude has 3, so it is 5 or 7 digits long. A small `PackedForm` per axis holds the number of degree digits and the accepted letters, and one function, `takePacked`, serves both axes. Any other length makes it return absent. "51 N" has 2 digits, for instance, so it still goes to `readNumbers`.

Once the digits are cut into pairs and triples, I don't want a second conversion to degrees. `magnitude` already takes a sequence of numbers and gives an `Angle`, so I build the units as tokens and pass them with `needsMarks` false, since the digit positions already say which unit is which. It should also flag minutes or seconds of 60 and above, which means that "5175N 00007W" is reported as out of range rather than carried over into 52 degrees. The sign is then applied from the letter, as for the other written angles.

The letter may stand on either side, because both "N5130 W00007" and "5130N 00007W" are in use. `takePacked` looks for a letter in front first, and looks behind the digits only when there was none. That order matters when nothing parts the two angles: in "N5130W00007" the W must stay in the text for the longitude. Without any letter the function returns absent, so a bare "5130, 00007" is not treated as packed. Blanks around a letter are skipped with `GeoUri::withoutBlanksAround`.

`readPacked` takes the latitude, allows one comma, takes the longitude and insists that nothing is left over. If any of that fails, it gives absent and the text goes on to `readNumbers` unchanged. So "5130.5N 00007W", longitude written first, or two commas in a row fare exactly as they do now. When both angles are found, `position` gets them in latitude, longitude order and remains the one place for the range checks, so "9130N 00007W" is still refused. I place the call after the link check, directly before free text, so the more specific formats keep their precedence.

For "513036N 0000736W", the new route gives 51 + 30/60 + 36/3600 = 51.51 for the latitude and −(7/60 + 36/3600), about −0.126667, for the longitude. For "0030N 00007W" it gives 0.5 and about −0.116667 instead of 30 and −7. The second result is a deliberate change to something that reads successfully today: a latitude padded to four or six digits together with a longitude padded to five or seven is the aviation notation, not a count of whole degrees.

I leave the letter O out of the accepted longitude letters. Its meaning depends on the user's language, and the aviation form uses E and W regardless of language, so `readPacked` needs no language argument. A text such as "5130N 00007O" falls through to `readNumbers`, which receives the language. The position field passes the text of its line to `Coordinates::read` along with the user's language, so it benefits without changing anything.

Tests should pin down both lengths, letters on either side, small letters, the joined form without a blank, and a comma between the angles. The equatorial example matters most, since it guards the leading zeros. There should also be a case with 75 minutes, one with 91 degrees, and one where trailing text prevents the packed reading. Finally, plain inputs such as "51 N 10 E" should still give whole degrees, and the output of `Coordinates::text` should still read back, since it contains no letters and so cannot match.

@@ -1,7 +1,8 @@
 /*
- * Turns pasted text into a coordinate or a Problem. read tries a geo URI, grid codes and map links
- * before free text. Free text is tokenized twice, with a comma once as a separator and once as a
- * decimal mark. halves splits the tokens into two angles, and angle strips axis and hemisphere
+ * Turns pasted text into a coordinate or a Problem. read tries a geo URI, grid codes, map links and
+ * the packed digits of aviation, such as "513036N 0000736W", before free text. Free text is
+ * tokenized twice, with a comma once as a separator and once as a decimal mark.
+ * halves splits the tokens into two angles, and angle strips axis and hemisphere
  * words from both ends and a sign from the front. magnitude then adds up degrees, minutes and
  * seconds, and position puts latitude first and checks the ranges.
  */
@@ -32,6 +33,15 @@
 
 constexpr double largestLatitude = 90;
 constexpr double largestLongitude = 180;
+
+/// How an angle is written whose digits run together: degrees, 2 digits of minutes, perhaps 2 of seconds.
+struct PackedForm {
+    std::size_t degreeDigits;
+    std::string_view letters; ///< Two for the positive hemisphere, then two for the negative one.
+};
+
+constexpr PackedForm packedLatitude{.degreeDigits = 2, .letters = "NnSs"};
+constexpr PackedForm packedLongitude{.degreeDigits = 3, .letters = "EeWw"};
 
 /// One of a position's two angles.
 struct Angle {
@@ -119,6 +129,43 @@
     return nextUnit == 0 ? std::nullopt : std::optional{angle};
 }
 
+/// Takes a packed angle from the front of the text, its letter before or behind the digits. Absent when the
+/// letter is missing or the number of digits does not fit the form.
+std::optional<Angle> takePacked(std::string_view& text, const PackedForm& form)
+{
+    constexpr auto none = std::string_view::npos;
+    const auto takeLetter = [&] {
+        text = GeoUri::withoutBlanksAround(text);
+        const std::size_t place = text.empty() ? none : form.letters.find(text.front());
+        if (place != none)
+            text = GeoUri::withoutBlanksAround(text.substr(1));
+        return place;
+    };
+    const auto takeNumber = [&](std::size_t width) {
+        double value = 0;
+        for (const char digit : text.substr(0, width))
+            value = value * 10 + (digit - '0');
+        text.remove_prefix(width);
+        return Number{.value = value, .isWhole = true};
+    };
+    std::size_t letter = takeLetter();
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count != form.degreeDigits + 2 && count != form.degreeDigits + 4)
+        return std::nullopt;
+    std::vector<Token> units{takeNumber(form.degreeDigits), takeNumber(2)};
+    if (count == form.degreeDigits + 4)
+        units.push_back(takeNumber(2));
+    // Only without a letter in front: in "N5130W00007" the W belongs to the next angle.
+    if (letter == none)
+        letter = takeLetter();
+    auto read = magnitude(units, /*needsMarks=*/false);
+    if (!read || letter == none)
+        return std::nullopt;
+    if (letter >= 2)
+        read->degrees = -read->degrees;
+    return read;
+}
+
 std::optional<Angle> angle(Tokens tokens)
 {
     std::optional<Axis> axis;
@@ -259,6 +306,21 @@
     return isUnclear && std::holds_alternative<Coordinate>(read) ? Reading{Problem::eastOrWest} : read;
 }
 
+/// A packed latitude and then a packed longitude, with blanks or one comma between; absent for everything else.
+std::optional<Reading> readPacked(std::string_view text)
+{
+    const auto latitude = takePacked(text, packedLatitude);
+    if (!latitude)
+        return std::nullopt;
+    text = GeoUri::withoutBlanksAround(text);
+    if (text.starts_with(','))
+        text.remove_prefix(1);
+    const auto longitude = takePacked(text, packedLongitude);
+    if (!longitude || !text.empty())
+        return std::nullopt;
+    return position(*latitude, *longitude);
+}
+
 Reading readNumbers(std::string_view text, std::string_view language)
 {
     const Reading parted = readWith(text, Comma::separator, language);
@@ -304,6 +366,9 @@
             return position(*written);
         return MapLink::isShortened(text) ? Problem::shortLink : Problem::linkWithoutPosition;
     }
+    // Before free text, whose numbers lose the leading zeros that tell "0030N" from "30N".
+    if (const auto packed = readPacked(text))
+        return *packed;
     return readNumbers(text, language);
 }
 
